The PAR2 reader fuzz target checks that an accepted set survives being written out and read back, but only for the packets that describe the set. Recovery slices found in the input are only checked to lie inside it. How recovery volumes are written, laid out and read back therefore gets no coverage here, although a wrong offset or hash there would make a volume useless for repair. When an accepted set comes with recovery slices, the target should also write it out as recovery volumes and confirm that they yield the same set and the same slices, at the expected places.

For an accepted set, the loop body passes `result.set` to `criticalPackets`, reads those bytes back and compares `again.set` with `result.set`. That is the content of an index file and nothing more. The entries in `result.recoverySlices` get a single bounds check, `slice.dataOffset + result.set.sliceSize <= size`, and are then dropped. `again.recoverySlices` is not examined, and it would be empty anyway, because no recovery slice packet is written.

So `VolumeLayout` and `RecoveryPacketWriter`, which the writer header already declares, are not exercised by this round trip. They hold the arithmetic most likely to go wrong without being noticed: where the k-th packet starts, where its data starts, and which hash goes into a head that is completed after the data. The input already supplies everything needed to test them, namely a consistent set, exponents chosen by the fuzzer and slice data of the right size.

`VolumeLayout` describes a volume whose exponents run consecutively from a first one, whereas an input may hold any exponents. Writing one volume per slice would be the simplest approach, but `count` would then always be 1 and the spacing between packets would never be tested. Since the assembler returns the slices by exponent with one for each exponent, I can group them into runs without a gap and write one volume per run. All the volumes then go into one `SetAssembler`, each under its own `source` number, which also covers merging repeated critical packets and attributing slices to files.

Take a set with a slice size of 4 and recovery slices with exponents 0, 1 and 5. Today the target writes the critical packets, compares the set and says nothing about the three slices. With the new check, source 0 is a volume with exponents 0 and 1, and source 1 is a volume with exponent 5. If the critical packets take C bytes, the data in the first volume should start at C + 68 and C + 140, and the volume should end at C + 144. In the second volume, the data should start at C + 68. The reassembled result must list exactly those three sources, exponents and offsets, in that order.

A set without recovery slices is the important edge case. No volume would be written for it, so an assembler given nothing would report a missing main packet and the check would fail on a perfectly good input. `checkVolumes` therefore returns early when the list is empty, and the existing round trip through the critical packets still covers such a set. This also avoids allocating anything from `sliceSize` when no slice in the input backs it up, since a set may declare a very large slice size.

The pass with `checkRecoveryData` set to false needs some thought, because it can accept a slice whose stored MD5 is wrong. That does no harm here: `RecoveryPacketWriter` computes a fresh hash over the bytes as they stand, so the rewritten packet is sound even if the slice was damaged. I read the volumes with the default options, which do verify recovery data, so a wrong hash in the head would make the slice disappear and the comparison fail. Copying from `data` is safe because the bounds check on each slice runs before `checkVolumes` is called.

Before copying each slice, I check that its data ends exactly where the next packet starts. This ties `dataOffset` to `packetOffset`, and for the last slice it ties the data to the volume's `size()`, so a layout error is reported as a broken property before anything is copied to a wrong place. After reassembly, the properties to pin down are that there is no problem, that the set is equal, and that the whole `recoverySlices` vector equals the expected one. Comparing the vector covers lost, extra and misplaced slices at once.

Both round trips now need to read bytes the writer made, so the cast to `unsigned char` and the call to `readPar2File` move into a small helper, `readWritten`. The index comparison keeps its two checks, with the same creator text and the same default read options. I leave the `damagedPackets` and `skippedPackets` counters out of the expectations, because equality of the set and the slices is the property that matters for repair. The comment at the top also has to say that the round trip now covers recovery volumes.

@@ -1,6 +1,7 @@
 // The reader of PAR2 files, which come from strangers: any bytes give some packets or none, never a crash,
 // never a read outside the file, and never a large allocation because a length field asks for one. A set
-// that the packets make writes out and reads back the same.
+// that the packets make writes out and reads back the same, as an index file and, when recovery slices came
+// with it, as recovery volumes.
 #include "FuzzCheck.h"
 #include "par2/Par2Reader.h"
 #include "par2/Par2Writer.h"
@@ -38,11 +39,53 @@
     };
 }
 
+// What the reader finds in bytes that the writer made.
+Par2FileContents readWritten(const std::vector<std::byte>& written)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(written.data());
+    return readPar2File(readerOf(bytes, written.size()), written.size());
+}
+
 SetAssembler::Result assemble(const Par2FileContents& contents)
 {
     SetAssembler assembler;
     assembler.add(contents, 0);
     return assembler.finish();
+}
+
+// Writes a set found in data out as recovery volumes, one for each run of exponents without a gap, and
+// checks that the volumes together give the set and its recovery slices again, each where the layout puts it.
+void checkVolumes(const SetAssembler::Result& found, const unsigned char* data)
+{
+    const std::vector<RecoverySliceSource>& slices = found.recoverySlices;
+    if (slices.empty())
+        return;
+    SetAssembler assembler;
+    std::vector<RecoverySliceSource> expected;
+    for (std::size_t source = 0; expected.size() < slices.size(); ++source) {
+        const std::size_t first = expected.size();
+        std::uint32_t count = 1;
+        while (first + count < slices.size() && slices[first + count].exponent == slices[first].exponent + count)
+            ++count;
+        const VolumeLayout layout(found.set, slices[first].exponent, count, found.set.creator);
+        std::vector<std::byte> volume = layout.criticalPackets();
+        volume.resize(layout.size());
+        for (std::uint32_t k = 0; k < count; ++k) {
+            FUZZ_CHECK(layout.dataOffset(k) + found.set.sliceSize == layout.packetOffset(k + 1));
+            const auto* slice = reinterpret_cast<const std::byte*>(data + slices[first + k].dataOffset);
+            std::memcpy(volume.data() + layout.dataOffset(k), slice, found.set.sliceSize);
+            RecoveryPacketWriter writer(found.set.id, layout.exponent(k));
+            writer.update(slice, found.set.sliceSize);
+            const auto head = writer.head();
+            std::memcpy(volume.data() + layout.packetOffset(k), head.data(), head.size());
+            expected.push_back({source, layout.exponent(k), layout.dataOffset(k)});
+        }
+        assembler.add(readWritten(volume), source);
+    }
+    const SetAssembler::Result again = assembler.finish();
+    FUZZ_CHECK(again.problem == SetProblem::None);
+    FUZZ_CHECK(again.set == found.set);
+    FUZZ_CHECK(again.recoverySlices == expected);
 }
 
 } // namespace
@@ -62,11 +105,10 @@
         for (const RecoverySliceSource& slice : result.recoverySlices)
             FUZZ_CHECK(slice.dataOffset + result.set.sliceSize <= size);
 
-        const std::vector<std::byte> written = criticalPackets(result.set, result.set.creator);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(written.data());
-        const SetAssembler::Result again = assemble(readPar2File(readerOf(bytes, written.size()), written.size()));
+        const SetAssembler::Result again = assemble(readWritten(criticalPackets(result.set, result.set.creator)));
         FUZZ_CHECK(again.problem == SetProblem::None);
         FUZZ_CHECK(again.set == result.set);
+        checkVolumes(result, data);
     }
     return 0;
 }
